The query benchmark never looks at whether its queries work. If a file cannot be created, or a query fails where it should succeed, the run still prints a normal table and exits with status 0, so the time of a failure can pass for the cost of a real query. I want every answer checked against what its row is about, including that the missing file is not found. A failed preparation step or a wrong answer should be reported and give exit status 1, with the temporary folder still removed. A clean run should print the same table as today.

The benchmark measures five kinds of query, but the only thing it does with their results is add them to `sink`. That sum exists so that the compiler keeps the calls, and the only place that reads it compares it with 42. A query that fails therefore costs whatever its failure path costs, and that time goes into the median like any other.

The results also do not share a meaning. `lstat` returns 0 on success and -1 on failure, while `GetFileAttributesTransactedW` returns a `BOOL` that is nonzero on success. For the missing file the failure is the point of the row. The open row returns `ok + CloseHandle(h)`, which mixes two answers into one number. No test on the sum could tell a good run from a bad one, so the check has to sit where the meaning is known, in each query.

The preparation has the same weakness. When `open` gives a negative descriptor, the loop skips the `close` and goes on with a path that names no file. The results of `mkdir` and `setenv` are ignored, and the result of `mkdtemp` goes straight into a `std::string`, which must not be built from a null pointer. Only the transaction handles and the staged file are tested, and that test returns 1 without a message and leaves the temporary folder behind.

I change the type of `query` to return `bool`, true when the answer is the one the row is about. `lstat` compares with 0, the attribute rows convert their `BOOL`, and the missing row negates it. This keeps the table of sides as the only place that knows what a right answer is. The alternative, an expected value stored in `Side` next to a `long` result, would need a convention for "nonzero" and would still not separate the two results of the open row.

The open row needs slightly more care. Today an `INVALID_HANDLE_VALUE` goes on into `GetFileTime` and `CloseHandle`, and those calls would probably replace the last error of the open with one about a bad handle. I return false right after a failed open. Otherwise I keep the result of `GetFileTime` and evaluate `CloseHandle(h)` first in the final condition, so that the handle is closed even when reading the time fails.

The present loop starts at round -1 to warm up and discards that round's time. I turn that round into the checking pass. `answersRight` runs one side over all files, untimed, and names the first file with a wrong answer. It clears `errno` and the last error before each query, because `lstat` reports through one and the Win32 layer through the other, and a stale code would mislead. Each side still runs once over every file before anything is timed, so the warm-up is not lost.

All sides are checked before the run gives up, because a problem that hits only one row says something different from one that hits all of them. That is why the call to `answersRight` stands to the left of `&&`: with the operands the other way round, the first failure would stop the later sides from being checked.

The checking pass alone is not enough, since a query could start to fail later. In the measured rounds I count the right answers in `good`, which costs one addition per query, the same as `sink` does now. The difference from `count` goes into `s.wrong` after the clock has been read. Nothing is printed and no error code is fetched inside the timed loop. Because `good` decides the output and the status, the results have a real use, and `sink` can go together with its odd comparison.

While I rewrite that loop I read the clock and the allocation counter before `push_back`. Today `s.times.push_back` runs before `allocations - before` is evaluated, so growth of the vector is counted as if the queries had allocated. That is a handful of allocations against thousands of queries, so it vanishes in two decimals, but the new order makes the count exact.

More ways to fail mean more early returns, and each of them has to remove the temporary folder. Repeating the `rm` at every return would be easy to get wrong. Instead I put the benchmark in a function `bench` that returns a status, and `main` creates the folder, calls it and removes the folder whatever the status is. The transactions must be closed before their journal is removed, so every return from `bench` after their creation goes through `closeAll`, which skips a handle that was never opened.

Take a quick run, with 500 files and 5 measured rounds, in which the file `q7` cannot be created. Under the present lines `fd` is -1, the loop goes on, `lstat` returns -1 for that file in each round, the table appears and the status is 0. Under the new lines `std::perror` prints the path with the system's reason, `bench` returns 1, and `main` removes the folder before it exits with 1.

Now take the same quick run where all files exist but one attribute query fails in a single measured round. Today it adds 0 to `sink` and leaves no trace. With the change `good` is 499 for that round, `s.wrong` becomes 1, and under the row appears a line saying that 1 of 2500 answers is wrong. The remaining rows are still printed, and the status is 1. When nothing is wrong, that extra line does not appear and the rows keep their format.

One limit remains in the missing row: it accepts any failure, whatever the reason. I do not compare the error code inside the query, because that would add a call to what is being timed. A broken `tx` would most likely show up in the plain attribute row, which uses the same handle and expects success.

There is no unit test for a benchmark like this, so the checks I would make by hand are simple. A clean run should give the familiar table and status 0. Temporarily inverting the `lstat` comparison should name file 0 of that row, print no table, leave no folder in `/tmp` and exit with 1. Pointing the open row at `missing` should name that row alone, which also shows that the other sides are still judged separately.

@@ -1,12 +1,14 @@
 // What a query costs below the JNI steps: the Win32 layer's attribute query and its open with no
 // access (getLastModified's three calls), each over 2,000 files, against the lstat under them,
-// and how many allocations each query makes.
+// and how many allocations each query makes. Every answer is checked, and a wrong one makes the exit
+// status 1: the time of a query that fails says nothing about one that works.
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +45,65 @@
 // of a single query.
 struct Side {
     const char* name;
-    std::function<long(size_t)> query;  // one query of the i-th file
+    // One query of the i-th file: true when it gives the answer that the row is about, which for a
+    // missing file is a failure.
+    std::function<bool(size_t)> query;
     std::vector<long long> times;
     long allocated = 0;  // in the measured rounds
+    size_t wrong = 0;    // wrong answers in the measured rounds
 };
 
-}  // namespace
-
-int main() {
-    bool quick = std::getenv("VELLIS_BENCH_QUICK") && std::string(std::getenv("VELLIS_BENCH_QUICK")) == "1";
-    char tmpl[] = "/tmp/vellis-bench-query-XXXXXX";
-    std::string root = mkdtemp(tmpl);
+// Runs the query once for each file, untimed, and names the first file with a wrong answer. Both
+// error codes are cleared before each query, so that the ones printed are not left from another.
+bool answersRight(const Side& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        errno = 0;
+        SetLastError(0);
+        if (s.query(i)) continue;
+        int posix = errno;
+        DWORD win32 = GetLastError();
+        std::fprintf(stderr, "%s: wrong answer for file %zu (errno %d, last error %u)\n", s.name, i, posix, win32);
+        return false;
+    }
+    return true;
+}
+
+// Closes the handles in the given order, without those that were never opened.
+void closeAll(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles) {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+}
+
+// Reports a Win32 call of the preparation that failed, closes the handles and returns the status.
+int failed(const char* call, std::initializer_list<HANDLE> handles) {
+    std::fprintf(stderr, "%s: last error %u\n", call, GetLastError());
+    closeAll(handles);
+    return 1;
+}
+
+// The benchmark itself, in the folder root, which main makes and removes. Returns the exit status.
+int bench(const std::string& root, bool quick) {
     // A journal of its own, so that the user's is left alone.
-    setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-    mkdir((root + "/state").c_str(), 0700);
+    if (setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1) != 0 || mkdir((root + "/state").c_str(), 0700) != 0) {
+        std::perror("state folder");
+        return 1;
+    }
     const size_t count = quick ? 500 : 2000;
     std::vector<std::string> plain;
     std::vector<std::u16string> wide, missing;
-    mkdir((root + "/q").c_str(), 0755);
+    if (mkdir((root + "/q").c_str(), 0755) != 0) {
+        std::perror("query folder");
+        return 1;
+    }
     for (size_t i = 0; i < count; ++i) {
         plain.push_back(root + "/q/q" + std::to_string(i));
         int fd = open(plain.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            std::perror(plain.back().c_str());
+            return 1;
+        }
+        close(fd);
         // Widens byte by byte, which is right only while the path is ASCII.
         wide.emplace_back(plain.back().begin(), plain.back().end());
         missing.push_back(wide.back() + u"-missing");
@@ -76,18 +115,19 @@
     // only in that, and neither transaction is committed.
     HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, description);
     HANDLE changed = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, description);
+    if (tx == INVALID_HANDLE_VALUE || changed == INVALID_HANDLE_VALUE) return failed("CreateTransaction", {changed, tx});
     std::u16string staged = u"/staged";
     staged.insert(0, std::u16string(root.begin(), root.end()));
     HANDLE made = CreateFileTransactedW(reinterpret_cast<LPCWSTR>(staged.c_str()), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr, changed, nullptr, nullptr);
-    if (tx == INVALID_HANDLE_VALUE || changed == INVALID_HANDLE_VALUE || made == INVALID_HANDLE_VALUE) return 1;
+    if (made == INVALID_HANDLE_VALUE) return failed("CreateFileTransactedW", {changed, tx});
     CloseHandle(made);
     usleep(20000);  // past a tick of the coarse clock: the flag cache keeps what it reads
 
     auto attributes = [&](HANDLE t) {
         // t is captured by value because the outer lambda's parameter is gone by the time the
         // query runs; wide belongs to main and outlives it.
-        return [&, t](size_t i) -> long {
+        return [&, t](size_t i) -> bool {
             WIN32_FILE_ATTRIBUTE_DATA d;
             return GetFileAttributesTransactedW(reinterpret_cast<LPCWSTR>(wide[i].c_str()), GetFileExInfoStandard, &d,
                                                 t);
@@ -97,40 +137,51 @@
     // others.
     std::vector<Side> sides = {
         {"lstat",
-         [&](size_t i) -> long {
+         [&](size_t i) -> bool {
              struct stat st;
-             return lstat(plain[i].c_str(), &st);
+             return lstat(plain[i].c_str(), &st) == 0;
          }},
         {"GetFileAttributesTransactedW", attributes(tx)},
         {"  in a transaction with a change", attributes(changed)},
         {"  of a missing file",
-         [&](size_t i) -> long {
+         [&](size_t i) -> bool {
              WIN32_FILE_ATTRIBUTE_DATA d;
-             return GetFileAttributesTransactedW(reinterpret_cast<LPCWSTR>(missing[i].c_str()), GetFileExInfoStandard,
-                                                 &d, tx);
+             return !GetFileAttributesTransactedW(reinterpret_cast<LPCWSTR>(missing[i].c_str()), GetFileExInfoStandard,
+                                                  &d, tx);
          }},
         {"open with no access, GetFileTime, close",
-         [&](size_t i) -> long {
+         [&](size_t i) -> bool {
              HANDLE h = CreateFileTransactedW(reinterpret_cast<LPCWSTR>(wide[i].c_str()), 0, 7, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr, tx, nullptr, nullptr);
+             if (h == INVALID_HANDLE_VALUE) return false;
              FILETIME written;
-             long ok = GetFileTime(h, nullptr, nullptr, &written);
-             return ok + CloseHandle(h);
+             BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
+             return CloseHandle(h) && ok;  // closes whatever ok is
          }},
     };
-    long sink = 0;
     int rounds = quick ? 5 : 21;
+    // An untimed pass checks the answers and warms up. It goes through all sides even after a wrong
+    // answer, so that one run names each row that is broken.
+    bool right = true;
+    for (const Side& s : sides) right = answersRight(s, count) && right;
+    if (!right) {
+        closeAll({changed, tx});
+        return 1;
+    }
+    int status = 0;
     // Every side runs once in each round, so slow drift of the machine falls on all of them alike.
-    // A quick run makes 6 passes and keeps 5.
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms up
+    for (int round = 0; round < rounds; ++round) {
         for (Side& s : sides) {
+            size_t good = 0;
             long before = allocations;
             long long start = nowNs();
-            for (size_t i = 0; i < count; ++i) sink += s.query(i);
-            if (round >= 0) {
-                s.times.push_back(nowNs() - start);
-                s.allocated += allocations - before;
-            }
+            for (size_t i = 0; i < count; ++i) good += s.query(i);
+            long long end = nowNs();
+            // Read before push_back, which may allocate itself.
+            s.allocated += allocations - before;
+            s.times.push_back(end - start);
+            s.wrong += count - good;
+            if (good != count) status = 1;
         }
     }
     std::printf("queries below the JNI steps, over %zu files, medians of %d interleaved rounds\n", count, rounds);
@@ -147,12 +198,29 @@
         // print as 0.50.
         double allocated = static_cast<double>(s.allocated) / static_cast<double>(count * static_cast<size_t>(rounds));
         std::printf("%-44s %9.1f ns %7.2fx %12.2f\n", s.name, perQuery, perQuery / floor, allocated);
-    }
-    // Both transactions are closed before the folder holding their journal is removed.
-    CloseHandle(changed);
-    CloseHandle(tx);
+        if (s.wrong != 0) {
+            std::printf("    %zu of %zu answers wrong, so this row does not count\n", s.wrong,
+                        count * static_cast<size_t>(rounds));
+        }
+    }
+    // Both transactions are closed before main removes the folder holding their journal.
+    closeAll({changed, tx});
+    return status;
+}
+
+}  // namespace
+
+int main() {
+    bool quick = std::getenv("VELLIS_BENCH_QUICK") && std::string(std::getenv("VELLIS_BENCH_QUICK")) == "1";
+    char tmpl[] = "/tmp/vellis-bench-query-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    std::string root = tmpl;
+    int status = bench(root, quick);
+    // Removed whatever the status is, so a failed run leaves nothing behind either.
     std::string cmd = "rm -rf '" + root + "'";
-    // Testing sink gives the summed results a use, so the compiler cannot discard them as dead.
-    if (std::system(cmd.c_str()) != 0 || sink == 42) std::perror("rm");
-    return 0;
-}
+    if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    return status;
+}
